When several files are written in one durable call and a later one cannot be opened, written or flushed, the earlier ones have already replaced their old versions. The caller gets an exception and a mixture of new and old files. A failure of that kind should leave the old contents of all files in the call, because files written together belong together. Holding the new copies side by side meanwhile is acceptable.

Write_Files_Durably handles each pair from start to finish before it looks at the next one. Inside a single loop it constructs a QSaveFile, opens it, writes and flushes the bytes, and calls commit, which renames the new file over the old name. Each file is therefore safe by itself, but the group is not. By the time the second file turns out to be unwritable, the first has already been replaced, and fail throws out of the loop. Result_files.cpp passes a .csv in such a group, probably with related files, so a full disk could leave a new table beside an older companion.

Take a holding "a1" and a call with {a, "a2"} followed by {missing, "x"}, where missing lies in a folder that does not exist. Today a is committed first, so it holds "a2" when the open of missing fails and fail throws Dora_Error 75. The exception also skips the folder flushes after the loop, so the rename of a is not even flushed. With the work split into two loops, the same call throws the same "cannot write" error for missing, but a still holds "a1". In the opposite order, {missing, "x"} before {b, "b2"}, b is untouched both today and afterwards, because the failure comes first.

The cause is only the position of commit, so I keep the checks for opening, writing and flushing as they are and move the commits into a second loop, after the first has succeeded for all files. The QSaveFile objects must then outlive their iteration. They can be neither copied nor moved, which rules out a plain vector of them, but std::deque constructs elements in place and never relocates them in emplace_back. When fail throws, the deque is destroyed, and an uncommitted QSaveFile discards its temporary file, so the files staged earlier need no cleanup code. The alternative is to save the old contents and write them back after a failure, but that needs more writes at the very moment when the disk may be full.

The second loop takes the path from fileName, which returns the name given to the constructor, so the "cannot replace" message still names the same file. Renames keep the order of the input, and if a path occurs twice, the last entry still wins. A rename can still fail after earlier ones have succeeded, since there is no rename of several files at once. The comment therefore promises only what holds for failures before the first rename. The costs are one open descriptor per file and disk space for all new copies together. If one file could not be renamed and a later one could not be written, the later file's error is now the one reported.

A test should put the good file before the bad one, expect Dora_Error, and check that the good file keeps its old bytes and that no temporary file remains in its folder. A successful call with two files in one folder should still flush that folder once. The comment at the top of the file describes the sequence for whole files, so it should state the new order too.

@@ -1,9 +1,10 @@
 /*
  * Writes files so that a write reported as done is on the disk, and turns each failure into
- * Dora_Error 75 through fail. Whole files go through QSaveFile: written, flushed to disk and
- * renamed over the old name, after which each folder touched is flushed once. Appends go straight
- * to the open file and are cut back when a write fails, and Cut_Back_Durably undoes a finished
- * append. Sync_Folder reports each folder to an optional observer before flushing it.
+ * Dora_Error 75 through fail. Whole files go through QSaveFile: all files of a call are written
+ * and flushed to disk, then each is renamed over its old name, and last each folder touched is
+ * flushed once. Appends go straight to the open file and are cut back when a write fails, and
+ * Cut_Back_Durably undoes a finished append. Sync_Folder reports each folder to an optional
+ * observer before flushing it.
  */
 #include "platform/durable_file.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,9 +59,13 @@
 }
 
 void Write_Files_Durably(const std::vector<std::pair<QString, QByteArray>>& files) {
-  QSet<QString> folders;
+  // All files are written and flushed under temporary names before the first rename, so one that
+  // cannot be written leaves the old files of the whole call in place. When fail throws, the
+  // staged files are destroyed and take their temporary files with them. A deque, because a
+  // QSaveFile can be neither copied nor moved.
+  std::deque<QSaveFile> staged;
   for (const auto& [path, bytes] : files) {
-    QSaveFile out(path);
+    QSaveFile& out = staged.emplace_back(path);
     if (!out.open(QIODevice::WriteOnly)) fail(QStringLiteral("cannot write"), path, out.errorString());
     if (out.write(bytes) != bytes.size() || !out.flush()) {
       const QString why = out.errorString();
@@ -73,8 +79,12 @@
       out.cancelWriting();
       fail(QStringLiteral("cannot flush"), path, number);
     }
+  }
+  // A set, so files that share a folder cost one folder flush after all the renames.
+  QSet<QString> folders;
+  for (QSaveFile& out : staged) {
+    const QString path = out.fileName();
     if (!out.commit()) fail(QStringLiteral("cannot replace"), path, out.errorString());
-    // A set, so files that share a folder cost one folder flush after all the renames.
     folders.insert(folder_of(path));
   }
   for (const QString& folder : folders)
